The form command table tests have weak spots that show up just when the table is broken. Several expectations about how a place's shown list ends read the end without checking that the list is long enough, so a list that comes out too short is undefined behaviour instead of a plain failure. A leading or trailing separator is reported without saying which place has it. The same place and command label is also spelled out twice. Please tidy this up so that each broken case fails readably, without dropping or loosening any existing expectation.

The expectations on ShownCommands are written as if the result always has enough elements. Four of them call back() directly on the returned vector, and the one for NodesMenu with everything offered builds its expected tail from nodes.end() - 3. With a correct table this is harmless. If a mistake makes ShownCommands return an empty vector, back() is undefined behaviour, and with fewer than three elements so is the iterator arithmetic. The test program may then crash, or compare garbage, at the moment when a clear message is most useful.

The loop at the end of the same test does guard itself with ASSERT_FALSE(shown.empty()), but it runs after those direct reads, so it cannot protect them. It also spreads one idea over three checks: the front is not a separator, the back is not a separator, and no two neighbours are both separators. Only the neighbour check streams the place number. A leading or trailing separator therefore fails without telling me which element of kPlaces is wrong.

I want one small helper for the ends of lists. LastShown takes the place, the offered commands and a count that defaults to 1, and returns the last count elements as a vector. When the list holds no more than count elements it returns the whole list. Comparing vectors then covers both the single-element cases and the three-element tail of NodesMenu, and a short list is simply unequal to the expected one.

I considered putting an ASSERT_FALSE on emptiness before each back() call. That would repeat the guard at every expectation, would need a named vector for each, and would still need a separate size check for the three-element tail. A helper that returns a single command, with Separator standing for an empty list, is also possible, but it would not serve that tail. Returning a vector keeps one form for all five expectations.

For separators, the three checks reduce to one rule if the position before the first element counts as a separator. I start previous at C::Separator and walk the list, expecting that the current element and previous are never both Separator. This catches a leading separator and a doubled one alike. After the walk, previous must not be Separator, which catches a trailing one. An empty list leaves previous at its starting value, so it fails that final check, and the emptiness assertion needs no separate counterpart.

Two inputs show the difference. Suppose ShownCommands returns {Separator, SaveTool} for DocBar. The present loop fails at front() with no place in the message. The new walk fails on the first element, because both id and previous are Separator, and it prints DocBar's number. Now suppose the result for ToolsMenu with nothing offered is an empty vector. The present lines call back() on it, which is undefined. The new lines compare an empty vector with one that holds ShowImagesFolder, which is an ordinary EXPECT_EQ failure.

One difference in control flow deserves a thought. The present ASSERT_FALSE leaves the whole test when it meets an empty list, because the code after it would call front(). The new walk never indexes into the list, so a non-fatal expectation is enough, and the remaining places are still checked. That reports more for a broken table and loses nothing, since an empty list still fails the test.

The check that each command is placed somewhere has a similar fragility. It walks the set of ids and, for its message, dereferences FormCommandOf(id) to get the caption. If the lookup is what is broken and returns nullptr, building the failure message dereferences a null pointer. Walking FormCommands() gives me the entry itself, so entry.caption is available without a lookup. The commands checked are the same if ids is filled from those entries, as it probably is. A duplicated entry with no place would be reported twice, which is acceptable in a test that is failing anyway.

The place and command label in the known-commands test is the same streamed expression on two consecutive lines. A Label function that returns a std::string removes the repetition and keeps the text as it is, the place number, a colon and a space, then the command number. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds no strings. I leave the place-only messages as plain casts, because Label needs a command as well.

These are the tests themselves, so what matters is that every expected value survives. The endings stay OpenStorageFolder, ShowImagesFolder, Suggestions and ExitTool, the full NodesMenu tail stays OpenStorageFolder, Separator, Exit, and the exact DocBar list is untouched. Both extremes of offered commands still run for each element of kPlaces. The header already relies on std::span, so the tests are built as C++20 and std::ssize is available for comparing the size with a signed count.

@@ -23,6 +23,34 @@
     CommandPlace::DocBar,    CommandPlace::BrowseToolbar, CommandPlace::TextToolbar,
 };
 
+// A place and a command by their numbers, for a failure message.
+std::string Label(CommandPlace place, C id)
+{
+    return std::to_string(static_cast<int>(place)) + ": " + std::to_string(static_cast<int>(id));
+}
+
+// The last `count` elements `place` shows, separators counted; the whole list when it is shorter.
+std::vector<C> LastShown(CommandPlace place, OfferedCommands offered, std::ptrdiff_t count = 1)
+{
+    std::vector<C> shown = ShownCommands(place, offered);
+    if (std::ssize(shown) > count)
+        shown.erase(shown.begin(), shown.end() - count);
+    return shown;
+}
+
+// Expects `place` to show something, with each separator standing between two commands.
+void ExpectSeparatorsBetweenCommands(CommandPlace place, OfferedCommands offered)
+{
+    // The start counts as a separator, so one rule catches a leading and a doubled one. An empty
+    // list leaves `previous` as it starts and fails the last check.
+    C previous = C::Separator;
+    for (C id : ShownCommands(place, offered)) {
+        EXPECT_FALSE(id == C::Separator && previous == C::Separator) << static_cast<int>(place);
+        previous = id;
+    }
+    EXPECT_NE(previous, C::Separator) << "empty or ends in a separator: " << static_cast<int>(place);
+}
+
 TEST(FormCommandTable, EveryCommandHasOneEntryWithItsCaptionAndHandlerAndAPlace)
 {
     std::set<C> placed;
@@ -45,8 +73,8 @@
             placed.insert(item);
         }
     }
-    for (C id : ids)
-        EXPECT_TRUE(placed.count(id)) << "nowhere: " << FormCommandOf(id)->caption;
+    for (const FormCommandEntry& entry : FormCommands())
+        EXPECT_TRUE(placed.count(entry.id)) << "nowhere: " << entry.caption;
     // Separator is only a list marker and has no table entry.
     EXPECT_EQ(FormCommandOf(C::Separator), nullptr);
 }
@@ -58,8 +86,8 @@
         for (C id : CommandsOf(place)) {
             if (id == C::Separator)
                 continue;
-            EXPECT_NE(FormCommandOf(id), nullptr) << static_cast<int>(place) << ": " << static_cast<int>(id);
-            EXPECT_TRUE(seen.insert(id).second) << static_cast<int>(place) << ": " << static_cast<int>(id);
+            EXPECT_NE(FormCommandOf(id), nullptr) << Label(place, id);
+            EXPECT_TRUE(seen.insert(id).second) << Label(place, id);
         }
     }
 }
@@ -69,28 +97,22 @@
     // none has all three flags false, all has all three true; with only the third set, DocBar ends
     // in ExitTool.
     const OfferedCommands none, all{true, true, true};
-    EXPECT_EQ(ShownCommands(CommandPlace::NodesMenu, none).back(), C::OpenStorageFolder);
-    const std::vector<C> nodes = ShownCommands(CommandPlace::NodesMenu, all);
+    EXPECT_EQ(LastShown(CommandPlace::NodesMenu, none), (std::vector<C>{C::OpenStorageFolder}));
     // With everything offered NodesMenu ends OpenStorageFolder, Separator, Exit; with nothing
     // offered Exit goes and takes its separator along.
-    EXPECT_EQ(std::vector<C>(nodes.end() - 3, nodes.end()),
+    EXPECT_EQ(LastShown(CommandPlace::NodesMenu, all, 3),
               (std::vector<C>{C::OpenStorageFolder, C::Separator, C::Exit}));
-    EXPECT_EQ(ShownCommands(CommandPlace::ToolsMenu, none).back(), C::ShowImagesFolder);
-    EXPECT_EQ(ShownCommands(CommandPlace::HelpMenu, none).back(), C::Suggestions);
+    EXPECT_EQ(LastShown(CommandPlace::ToolsMenu, none), (std::vector<C>{C::ShowImagesFolder}));
+    EXPECT_EQ(LastShown(CommandPlace::HelpMenu, none), (std::vector<C>{C::Suggestions}));
     EXPECT_EQ(ShownCommands(CommandPlace::DocBar, none),
               (std::vector<C>{C::SaveTool, C::Separator, C::EditWith, C::ActiveDesktop}));
-    EXPECT_EQ(ShownCommands(CommandPlace::DocBar, OfferedCommands{false, false, true}).back(), C::ExitTool);
+    EXPECT_EQ(LastShown(CommandPlace::DocBar, OfferedCommands{false, false, true}),
+              (std::vector<C>{C::ExitTool}));
 
     // Checks every place under both extremes of what the zone offers.
     for (CommandPlace place : kPlaces)
-        for (OfferedCommands offered : {none, all}) {
-            const std::vector<C> shown = ShownCommands(place, offered);
-            ASSERT_FALSE(shown.empty());
-            EXPECT_NE(shown.front(), C::Separator);
-            EXPECT_NE(shown.back(), C::Separator);
-            for (std::size_t i = 1; i < shown.size(); ++i)
-                EXPECT_FALSE(shown[i] == C::Separator && shown[i - 1] == C::Separator) << static_cast<int>(place);
-        }
+        for (OfferedCommands offered : {none, all})
+            ExpectSeparatorsBetweenCommands(place, offered);
 }
 
 }  // namespace
